unfoldRepeats takes one D.C. or D.S. per score, always returns to the first segno and knows only the first coda. Medleys and other scores in several sections lose their later jumps. Repeats after a jump are never played, and a replay can skip a volta group that has fewer endings than another.

Later jumps should be taken too, each with the nearest preceding segno and the next coda, and Fine and To Coda should wait for their own jump. Repeats that begin after a jump, at a start sign or a coda, should play. A replayed volta group should give the ending of its last pass.

The walk in unfoldRepeats scans the measures once and keeps three numbers for the whole score: the first segno, the first coda and the highest volta number. It also keeps one flag, jumped, which is set at the first D.C. or D.S. and is never cleared. That is enough for a piece with one jump near its end. It is not enough for a medley or a suite, where each section has its own segno, To Coda and coda.

Take nine measures with a segno at 1, To Coda at 2, D.S. at 3, a coda at 4, a second segno at 5, To Coda at 6, D.S. at 7 and a coda at 8. Today the order is 0, 1, 2, 3, 1, 2, 4, 5, 6, 7, 8. The second D.S. is ignored because jumped is already true. The To Coda at 6 does nothing only by luck, because the single stored coda is 4 and 4 is not greater than 6. The musician expects 0, 1, 2, 3, 1, 2, 4, 5, 6, 7, 5, 6, 8.

The cause is that jumped answers two questions at once: whether a jump has ever happened, and whether the walk is now going over music it has already played. Only the second should suppress repeats and further jumps. I therefore keep jumped for the first question and add replayEnd, the index of the measure whose jump is being replayed, or -1 outside a replay. As soon as the walk stands beyond that measure, the replay is over and the normal rules return.

The targets also have to depend on position. For a D.S. I take the last segno strictly before its measure, and fall back to the first segno of the score when none precedes it. "Strictly before" matters because a D.S. text is sometimes drawn with the segno sign next to it, which could set segno on the jump measure as well. An "at or before" rule would then replay that one measure instead of the section. With a single segno the fallback gives the same target as today, even when that sign lies after the jump.

For To Coda I take the next coda after the measure. When the first coda of the score lies ahead, this is the same measure as today. When it lies behind, today's walk does not jump at all, and the new one finds the later sign. I compute both targets as tables before the walk starts, since a search at every To Coda would cost a scan of the score at each of up to kRepeatUnfoldLimit steps.

Fine and To Coda need care once a second jump can happen. Today either sign acts anywhere after the first jump, so a Fine in the second section would stop the piece before the D.S. al Fine that refers to it. Limiting both signs to a replay would solve that, but it would change scores with a single jump and a Fine beyond it, which end there today. So the signs also act after a jump once the walk is past the last jump of the score, because no later jump can give them a meaning there.

Repeats after the replay are the next gap. With To Coda at 0, D.C. at 1, and a coda at 2 whose repeat ends at 3 with repeatEnd 2, today's order is 0, 1, 0, 2, 3. The coda is new music, so its repeat should be played, and the order becomes 0, 1, 0, 2, 3, 2, 3. Clearing the replay at the coda is not sufficient by itself, because pass and repeatStart still hold values from the replayed section, so both are reset at that moment.

The reset needs a value for "no open section". Suppose a repeat starts at 0, a D.C. stands at 1 and the repeat ends at 2. Today gives 0, 1, 0, 1, 2. If the reset always opened a section at the first new measure, the end at 2 would go back to 2 and play it twice, which nobody wrote. So repeatStart becomes -1 unless the walk lands on a coda without volta numbers, and a start sign opens a section as usual. A repeat end met while repeatStart is -1 is passed without going back, as it is now.

The same state decides voltas. If a jump stands inside or just before a first ending, the walk leaves the replay while still within that volta group. Judging the second ending by pass 1 would skip it, although today it is played. While repeatStart is -1, I therefore choose the final ending rather than the current pass. This also explains why a coda that itself carries volta numbers does not open a section.

The score-wide highest volta number is wrong as soon as two groups differ. Let measure 1 be a first ending with repeatEnd 2 and measure 2 the second ending, then let a repeat start at 3, with endings 1 and 2 on measure 4 (repeatEnd 3) and ending 3 on measure 5, which also has a D.C. The replay today looks for ending 3 everywhere and plays 0, 3, 5, so both endings of the first group vanish. With a final ending for each group it plays 0, 2, 3, 5. The part before the jump, 0, 1, 0, 2, 3, 4, 3, 4, 3, 5, is the same in both cases.

A group is a run of consecutive measures with volta numbers, and it is split where ending 1 returns after a measure without it. Splitting wherever the numbers fall would be simpler, but it would break a group whose brackets read 1 and 3, then 2. One more case belongs here: some scores bracket only the first ending and leave the last pass without a bracket. If the highest ending itself carries a repeatEnd above its own number, that pass is the final one, so the replay skips the bracket. A lone first ending with repeatEnd 2 is replayed today when no other group exists, and that was wrong.

Termination still holds. A jump is taken only outside a replay, and when a replay ends the walk stands beyond its jump measure. From there repeatStart is either -1 or a measure at or after that point, so no repeat leads back to a jump already taken. The step limit stays as the outer guard. Scores with many jumps do use up more of it, and the MuseScore and MusicXML readers cut the order with playedWithinElementBudget afterwards, so longer orders remain bounded there.

Without a D.C. or an effective D.S., replayEnd stays -1, jumped stays false and repeatStart never becomes negative. Every condition then reduces to the present one, and the order is unchanged. The signature and MeasureFlags stay as they are, so the readers need no change.

Tests should pin down the nine-measure example, the two volta groups of different size, the repeated coda and the repeat that encloses the D.C., each as a full order. I would also check a Fine between two jumps, a Fine after the only jump, a segno on the D.S. measure with an earlier one present, and a D.C. inside a first ending. A score where every measure sets every flag should still stay within kRepeatUnfoldLimit.

@@ -30,6 +30,60 @@
   std::stable_sort(tempo.begin(), tempo.end(), [](const TempoPoint& a, const TempoPoint& b) { return a.tick < b.tick; });
 }
 
+// The measure that a D.C. or D.S. at each index goes to, -1 where there is no jump. A D.S. means the
+// nearest segno before it, so each section of a medley returns to its own sign; without one before
+// it, the first segno of the score.
+std::vector<int> jumpTargets(const std::vector<MeasureFlags>& measures) {
+  const int count = int(measures.size());
+  int segno = -1;
+  for (int i = count - 1; i >= 0; --i)
+    if (measures[i].segno) segno = i;
+
+  std::vector<int> targets(measures.size(), -1);
+  for (int i = 0; i < count; ++i) {
+    if (measures[i].daCapo) targets[i] = 0;
+    else if (measures[i].dalSegno) targets[i] = segno;
+    // Only now, because a segno drawn beside the D.S. text is not where that D.S. goes.
+    if (measures[i].segno) segno = i;
+  }
+  return targets;
+}
+
+// The first coda after each measure, -1 where none follows.
+std::vector<int> nextCodas(const std::vector<MeasureFlags>& measures) {
+  std::vector<int> next(measures.size(), -1);
+  for (int i = int(measures.size()) - 2; i >= 0; --i) next[i] = measures[i + 1].coda ? i + 1 : next[i + 1];
+  return next;
+}
+
+// For each measure under a volta, the number of the last pass through its group. A group is a run of
+// measures with endings; ending 1 coming back after a later ending begins another one.
+std::vector<int> finalEndings(const std::vector<MeasureFlags>& measures) {
+  auto namesFirst = [](const MeasureFlags& m) {
+    return std::find(m.endings.begin(), m.endings.end(), 1) != m.endings.end();
+  };
+  const int count = int(measures.size());
+  std::vector<int> finals(measures.size(), 1);
+  int begin = 0;
+  while (begin < count) {
+    int end = begin, highest = 1, repeats = 0;
+    for (; end < count && !measures[end].endings.empty(); ++end) {
+      const MeasureFlags& m = measures[end];
+      if (end > begin && namesFirst(m) && !namesFirst(measures[end - 1])) break;
+      const int own = *std::max_element(m.endings.begin(), m.endings.end());
+      if (own > highest) {
+        highest = own;
+        repeats = 0;
+      }
+      // A highest ending that is itself repeated leaves the last pass without a bracket.
+      if (own == highest) repeats = std::max(repeats, m.repeatEnd);
+    }
+    for (int i = begin; i < end; ++i) finals[i] = std::max(highest, repeats);
+    begin = std::max(end, begin + 1);
+  }
+  return finals;
+}
+
 }  // namespace
 
 std::vector<TempoPoint> stretchForFermatas(std::vector<TempoPoint> tempo, std::vector<Fermata> fermatas) {
@@ -128,20 +182,31 @@
 
 std::vector<int> unfoldRepeats(const std::vector<MeasureFlags>& measures) {
   const int count = int(measures.size());
-  int segno = -1, coda = -1, lastEnding = 1;
-  for (int i = 0; i < count; ++i) {
-    if (measures[i].segno && segno < 0) segno = i;
-    if (measures[i].coda && coda < 0) coda = i;
-    for (int e : measures[i].endings) lastEnding = std::max(lastEnding, e);
-  }
+  const std::vector<int> jumpTo = jumpTargets(measures);
+  const std::vector<int> nextCoda = nextCodas(measures);
+  const std::vector<int> lastEnding = finalEndings(measures);
+  int lastJump = -1;
+  for (int i = 0; i < count; ++i)
+    if (jumpTo[i] >= 0) lastJump = i;
 
   std::vector<int> order;
+  // repeatStart is -1 while no section is open that a repeat end could go back to.
   int repeatStart = 0, pass = 1, i = 0;
+  // The measure whose jump is being replayed, -1 outside a replay.
+  int replayEnd = -1;
   bool jumped = false;
   // The step limit also counts skipped measures, so contradictory signs cannot keep the loop
   // running.
   for (int step = 0; i >= 0 && i < count && step < kRepeatUnfoldLimit; ++step) {
     const MeasureFlags& m = measures[i];
+    // Beyond the jump measure the music is new, and its repeats and jumps count again. A repeat that
+    // began before the jump is not resumed: only a coda or a start sign opens a section here.
+    if (replayEnd >= 0 && i > replayEnd) {
+      replayEnd = -1;
+      pass = 1;
+      repeatStart = m.coda && m.endings.empty() ? i : -1;
+    }
+    const bool replaying = replayEnd >= 0;
     // Coming back to the same start must not reset the pass, or the repeat would begin anew each
     // time. With measure 1 as first ending and repeat end, and measure 2 as second ending, the
     // order is 0, 1, 0, 2.
@@ -149,21 +214,24 @@
       repeatStart = i;
       pass = 1;
     }
-    // After a jump the highest volta number found in the score is the one played, and repeats are
-    // not taken again.
-    const int ending = jumped ? lastEnding : pass;
+    // A replay takes no repeats and plays the ending of the last pass through each volta group. The
+    // same holds for the rest of a repeat that a jump has interrupted.
+    const int ending = replaying || repeatStart < 0 ? lastEnding[i] : pass;
     if (!m.endings.empty() && std::find(m.endings.begin(), m.endings.end(), ending) == m.endings.end()) {
       ++i;
       continue;
     }
     order.push_back(i);
-    if (jumped && m.fine) break;
-    if (jumped && m.toCoda && coda > i) {
-      i = coda;
+    // Fine and To Coda wait for their jump. In new music they are passed over as long as a later
+    // jump may still come back to them.
+    const bool afterJump = replaying || (jumped && i > lastJump);
+    if (afterJump && m.fine) break;
+    if (afterJump && m.toCoda && nextCoda[i] >= 0) {
+      i = nextCoda[i];
       continue;
     }
-    if (!jumped && m.repeatEnd > 0) {
-      if (pass < m.repeatEnd) {
+    if (!replaying && m.repeatEnd > 0) {
+      if (repeatStart >= 0 && pass < m.repeatEnd) {
         ++pass;
         i = repeatStart;
         continue;
@@ -172,9 +240,11 @@
       pass = 1;
       repeatStart = i + 1;
     }
-    if (!jumped && (m.daCapo || (m.dalSegno && segno >= 0))) {
+    // Each jump is taken once: the walk meets it again only within its own replay or a later one.
+    if (!replaying && jumpTo[i] >= 0) {
       jumped = true;
-      i = m.daCapo ? 0 : segno;
+      replayEnd = i;
+      i = jumpTo[i];
       continue;
     }
     ++i;
